The tests for what a table refuses are hard to read, and their failures are hard to trace. After Close, five calls are checked through a list of unnamed functions that all expect the same message, so a failure does not say which call broke. The malformed bookmarks are made by overwriting raw bytes, which assumes one byte order, and their table rows are bare positional values. The stale bookmark after reopening is checked only for its exception class. Make these refusal cases state what they are and why they are refused, keeping the existing checks.

The closed-table test builds a `std::vector<std::function<void()>>` from five lambdas and passes each one to `EXPECT_RAISE` with the same `closed` text. The loop is a reasonable way to demand one message from several calls. The weakness is that the elements have no identity: `refused` is just a function, and nothing in the loop records which call it stands for.

That matters because of how `EXPECT_RAISE` reports. It hands the statement to `ExpectRaise`, which prints the expected class and message when nothing is raised. Suppose `Next` stops raising on a closed table. Today the output says that there was no failure and that EDatabaseError with "Cannot perform this operation on a closed data set" was expected. The output would be identical if `Locate` were the broken call. With a name on each case and a `SCOPED_TRACE` in the loop, the same regression also prints "Next".

I considered writing five separate `EXPECT_RAISE` statements instead of the loop. They would read well, but the assertions inside `ExpectRaise` are located in the helper and not at the place of use, so the output would still not identify the call. A small `Case` struct with a name and a callable solves that, and the bookmark refusal test already uses the same shape. `std::function` therefore stays, and so does its header.

The lambdas keep capturing `table` and `before` by reference. They run inside the loop that follows the array, while both objects are alive, so their lifetime is no different from today. The five calls, their arguments and their order also stay as they are, because this part is about naming the cases and not about choosing new ones.

The second problem is how the malformed bookmarks are made. The test copies the bytes of `good` into a vector, writes 0x7F into `bytes[3]`, builds one bookmark, clears the first four bytes, writes 2 into `bytes[0]`, and builds another. A reader has to follow the state of one mutable buffer to learn that the two results name the positions 2130706433 and 2. The comments do that arithmetic because the code does not show it.

The byte pokes also rest on the position being stored least significant byte first, while the bookmark stamp documents the order as a 32-bit number in the machine's byte order. On a little-endian machine, clearing the four bytes and setting the first to 2 does give position 2. On a big-endian machine the same bytes read 0x02000000, which is 33554432. That bookmark would still be refused, but it would no longer be the record just past the last, so the boundary the case is named for would go untested without any sign of it.

The data set already offers the right tool. `BookmarkStamp()` gives the pattern from which the table's bookmarks are made, and `Make(order)` fills in an order without checking that a record has it. That missing check is exactly what this test needs. `stamp->Make(2)` is the bookmark just past the last of two records, and `stamp->Make(0x7F000001)` is the distant one, with the same value as today on a little-endian machine. `BookmarkAt` cannot serve here, because it refuses to make a bookmark for a record that does not exist.

Two conditions have to hold for this to be sound. The stamp is null on a closed data set, so I assert that it is not null before using it; the table is open at this point, so the assertion holds. The made bookmarks must also differ from a genuine one only in the order, so I check that `Make` with the order of `good` gives `good` back. Otherwise a bookmark with a wrong owner could be refused for the wrong reason. `Make` requires an order from 0 up to but not including 2^31, and both 2 and 0x7F000001 satisfy that.

The short bookmark does not need a scratch buffer either. It is the first three bytes of a good one, and `good.Bytes().first(3)` says so directly. Its message reports only the lengths, 3 and 12, so it makes no difference that these bytes come from `good` and not from the altered copy. Once the buffer is gone, `std::fill` goes with it, and I know of no other use of `<algorithm>` in these tests, so that include can go too. The stamp's type is now named directly, so its own header should be included.

The rows of that table are three positional values each, and the last two rows share one message, so the reader matches columns by counting. The platform headers already use C++20 concepts, so designated initializers are available. With `.name`, `.bookmark` and `.message` written out, each row explains itself. The four bookmarks, their expected texts and their order do not change, so the loop that consumes them needs nothing.

One refusal in the closing test says less than it should. After the table is opened again and a record is appended, going to `before` is checked with `EXPECT_THROW` for EDatabaseError, which any refusal of that class satisfies, including one for a closed table. The comment above it says that the bookmark names nothing even at the same position, so the reason is the point of the check. The bookmark has the right length and its position exists again, which leaves the earlier opening as the reason. The expected message is therefore the one that the "another table's" case already states, and `EXPECT_RAISE` checks it together with the class.

Nothing outside these tests is affected, and the checks here either stay or become stricter. What they should pin down afterwards is that each of the five calls is refused on a closed table under its own name, that a bookmark with order 2 is refused as naming no record whatever the byte order, and that a bookmark from before a close is refused because of its opening. I would build and run the suite to confirm that the stale bookmark's message matches exactly, since that expectation is new.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 
+#include "platform/data/bookmark_stamp.h"
 #include "platform/data/mem_table.h"
 #include "platform/runtime/exception.h"
 #include "tests/support/expect_raise.h"
@@ -206,18 +206,23 @@
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_EQ(table->FieldDefs().Count(), 2);
   const std::string closed = "Cannot perform this operation on a closed data set";
-  // The calls are wrapped as functions so that one loop can demand the same message from each.
-  // They capture by reference and run while table and before are still alive.
-  for (const auto& refused : std::vector<std::function<void()>>{
-           [&] { table->First(); },
-           [&] { table->Next(); },
-           [&] { table->Locate("id", 1, {}); },
-           [&] { table->GotoBookmark(before); },
-           [&] {
-             table->AppendRecord({2, u"Bo"});
-           },
-       }) {
-    EXPECT_RAISE(refused(), EDatabaseError, closed);
+  // The calls are wrapped as functions so that one loop can demand the same message from each; the
+  // name tells them apart in a failure, as the message cannot. They capture by reference and run
+  // while table and before are still alive.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {.name = "First", .call = [&] { table->First(); }},
+      {.name = "Next", .call = [&] { table->Next(); }},
+      {.name = "Locate", .call = [&] { table->Locate("id", 1, {}); }},
+      {.name = "GotoBookmark", .call = [&] { table->GotoBookmark(before); }},
+      {.name = "AppendRecord", .call = [&] { table->AppendRecord({2, u"Bo"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RAISE(c.call(), EDatabaseError, closed);
   }
   EXPECT_EQ(table->RecNo(), 0);
   table->Close();  // closing again changes nothing
@@ -231,7 +236,9 @@
   table->AppendRecord({9, u"Nueva"});
   // A bookmark from before the table was closed names nothing now, even at the same position.
   EXPECT_FALSE(table->BookmarkValid(before));
-  EXPECT_THROW(table->GotoBookmark(before), platform::EDatabaseError);
+  EXPECT_RAISE(
+      table->GotoBookmark(before), EDatabaseError,
+      "Invalid bookmark: it belongs to another data set or to an earlier opening of this one");
 }
 
 TEST(MemTable, BookmarksNameRecordsInRecordOrder) {
@@ -292,19 +299,15 @@
   auto other = MakeTable({{1, u"Ana"}, {2, u"Belen"}});
   const TBookmark good = table->GetBookmark();
   const TBookmark foreign = other->GetBookmark();
-  // The same bytes as a good bookmark, with the record's position made out of range.
-  std::vector<std::byte> bytes(good.Bytes().begin(), good.Bytes().end());
-  // The record's position is the first four bytes, least significant first.
-  bytes[3] = std::byte{0x7F};
-  // The last of two records has position 1, so with 0x7F as the top byte the position reads
-  // 0x7F000001, or 2130706433, while the other bytes still mark it as this table's.
-  const TBookmark unknown_record(bytes);
-  const TBookmark short_one(std::span<const std::byte>(bytes).first(3));
-  // Clears the four position bytes and leaves the remaining eight, so the bookmark built next
-  // fails on its position and not on its owner.
-  std::fill(bytes.begin(), bytes.begin() + 4, std::byte{0});
-  bytes[0] = std::byte{2};  // one past the last
-  const TBookmark past_the_last(bytes);
+  // The stamp makes this table's bookmark for an order without checking that a record has it, so
+  // what it makes can be wrong in the record it names and in nothing else.
+  const platform::TBookmarkStamp* stamp = table->BookmarkStamp();
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->Make(table->BookmarkOrder(good)), good);
+  // The two records have the orders 0 and 1.
+  const TBookmark past_the_last = stamp->Make(2);
+  const TBookmark unknown_record = stamp->Make(0x7F000001);
+  const TBookmark short_one(good.Bytes().first(3));
 
   struct Case {
     const char* name;
@@ -312,13 +315,19 @@
     const char* message;
   };
   const Case cases[] = {
-      {"wrong length", short_one, "Invalid bookmark: 3 bytes long where this data set's are 12"},
-      {"another table's", foreign,
-       "Invalid bookmark: it belongs to another data set or to an earlier opening of this one"},
-      {"an unknown record", unknown_record,
-       "Invalid bookmark: it names no record of this data set"},
-      {"the record just past the last", past_the_last,
-       "Invalid bookmark: it names no record of this data set"},
+      {.name = "wrong length",
+       .bookmark = short_one,
+       .message = "Invalid bookmark: 3 bytes long where this data set's are 12"},
+      {.name = "another table's",
+       .bookmark = foreign,
+       .message =
+           "Invalid bookmark: it belongs to another data set or to an earlier opening of this one"},
+      {.name = "an unknown record",
+       .bookmark = unknown_record,
+       .message = "Invalid bookmark: it names no record of this data set"},
+      {.name = "the record just past the last",
+       .bookmark = past_the_last,
+       .message = "Invalid bookmark: it names no record of this data set"},
   };
   // Moves off record 2, which good and foreign both point to, so that a bookmark followed by
   // mistake would show in RecNo.
